The text fuzz target leaves part of the UTF-8/UTF-16 conversions unchecked. It never builds an engine string from UTF-8 in one step, uses a string writer again after taking its string, reserves room in one, asks whether it met a NUL, looks for a byte order mark, or compares the mod's own surrogate check with the model. A regression in any of these would get past the fuzzer. Please cover them on the same arbitrary input, and also check that engine strings built from UTF-8 count exactly their text and one terminator. Every existing check stays.

The target compares the text conversions with a reference decoder and with each other, but its writer coverage is narrow. `WriteInPieces` constructs an `FStringWriter`, appends the pieces, checks that at most three bytes are carried, takes the string once and returns its view. The writer is then destroyed. Whatever state `Take` leaves behind is therefore never observed, and neither `Reserve` nor `Finished` is called there.

The contract in the text header promises more than that. `Take` leaves a writer that starts again empty, `Finished` reports that a NUL ended the text, and `Reserve` sizes the storage while more text may still follow. The same header declares `Utf8ToFString`, `FindByteOrderMark` and an `IsWellFormedUtf16` of the mod's own. Each of these is a pure function or a single-owner object, so they all fit this target without a mod session.

The reuse case matters most to me, because the writer holds several pieces of state between calls: the carried bytes, a flag for skipping continuation bytes, and a flag for a NUL already met. If `Take` forgot to reset one of them, the first string would still be correct and the next one wrong. A check that builds one string per writer cannot find that.

I split the present function in two. `WriteOnce` takes the writer by reference and does the cutting and the checks after each piece. `WriteInPieces` keeps its name and its parameters, so its existing calls stay as they are. It runs `WriteOnce` on a fresh writer, requires that nothing is carried and that the writer is not finished, then reserves room and writes the same text again. The second result must equal the first, and the first is what callers compare with the expected text.

An alternative is to share one writer across the calls in the fuzzer entry point. That is cheaper, but the later calls would then lose their fresh writer, and a failure there could come from the earlier text. Writing twice inside the helper keeps the present check on a fresh writer and adds the reused one beside it. The price is about twice the writing work for each input, which I accept because the run text is already limited to a few tens of thousands of bytes.

I reserve half the byte count of the text on purpose. For plain ASCII, half the bytes is too little room, so the storage has to grow after the reservation. For text made mostly of three-byte sequences, half the bytes is more than the units needed. Both sides of "more may still follow" therefore come up without another parameter.

Take the bytes 61 00 62 with a scale of 1. The first byte is 97, its remainder by 7 is 6, and so the first piece may be seven bytes long and covers all three. Under the present lines the result "a" is compared with the expected "a", and that is all. Under the new lines `Finished` must also be true after that piece, the array count must be 2, and the writer must then be unfinished and produce "a" a second time. A NUL flag that survived `Take` would fail at once.

The second input is the single byte 80, a continuation byte without a lead. It decodes to one U+FFFD. Today that one result is compared and the writer goes away. In the new second round, a skip flag left over from the first round would probably swallow the byte and give an empty text, which differs from the first result. This is why repeating the same text is useful: its end and its start meet in one writer.

The `Finished` check needs care about timing. A NUL can never complete a multi-byte sequence, so it can never be among the bytes that wait for the next piece. The writer should therefore be finished as soon as a piece containing a NUL has been appended, even if an incomplete sequence was carried into that piece. I track this with a running flag, `MetNul`, so that the earlier text is not searched again after every piece.

`TextOf` adds the terminator check. The engine string's count includes its terminating NUL, and the view stops at the first NUL or at the count. If the count equals the view's length plus one, then the element after the text is the terminator and nothing lies behind it. I also allow a count of 0, because a string without elements is a legitimate empty string. `Utf8ToFString` goes through the same helper, both for the raw bytes and for the long runs. The runs matter because ASCII is widened straight into the storage, which long stretches exercise best.

For byte order marks, random input alone would rarely start with the right two or three bytes. I keep the three marks in a small table and check the raw bytes first. Then I put each non-empty prefix of each mark in front of the first three input bytes. With the input byte 42, EF BB 42 must report UTF-8 with length 0, EF BB BF 42 must report UTF-8 with length 3, and FF FE 42 must report little-endian UTF-16 with length 2.

The expectation has to be worked out from the assembled bytes and not from the prefix that was chosen. If the input begins with FE, the cut prefix FF followed by it is a complete little-endian mark. `RequireMark` therefore compares the whole start with the table each time. Three input bytes are enough, since the longest mark has three bytes. No mark in the table begins with another, so at most one entry can match.

The surrogate check is a direct comparison. The target already has its own model, and the file hooks rely on the mod's function to judge engine strings. I compute the model's verdict once for the units, require that the mod's function agrees, and use that same verdict to choose between the round-trip check and the repair check. The model stays separate, because replacing it with the mod's function would remove the independent judgement.

What these checks should pin down is the documented behaviour and not implementation details. I do not require a particular capacity after `Reserve`, nor a particular count for an empty string beyond 0 or 1. The opening comment lists the properties of the target, so it has to name the new ones too, and `<array>` is included for the table. The bounds that the target already checks, such as the three carried bytes, remain as strict as before.

@@ -4,8 +4,12 @@
 // input unit; text written to an engine string in pieces gives what the whole text gives,
 // wherever the pieces are cut, also for long runs of the bytes that break sequences, with at most
 // three bytes carried between pieces; UTF-16 read from bytes in pieces gives what the whole
-// text gives; an engine string reads only up to its count.
+// text gives; an engine string reads only up to its count; an engine string built from UTF-8, in
+// one step or in pieces, counts its text and one terminator; a writer is finished from the first
+// NUL on, and starts again empty once its string is taken; a byte order mark is found exactly when
+// the bytes begin with one; the mod's check for unpaired surrogates agrees with the model here.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,22 +61,74 @@
         return Wide;
     }
 
-    // Writes Text in pieces whose lengths come from Lengths (so that the fuzzer steers the cuts),
-    // checking the carry after each piece.
-    auto WriteInPieces(std::string_view Text, std::string_view Lengths, size_t Scale) -> RC::StringType
-    {
-        BRMB::Bridge::Text::FStringWriter Writer;
+    struct KnownMark
+    {
+        std::string_view Bytes;
+        BRMB::Bridge::Text::Encoding Kind;
+    };
+
+    constexpr std::array<KnownMark, 3> KnownMarks{{
+        {"\xEF\xBB\xBF", BRMB::Bridge::Text::Encoding::Utf8},
+        {"\xFF\xFE", BRMB::Bridge::Text::Encoding::Utf16LE},
+        {"\xFE\xFF", BRMB::Bridge::Text::Encoding::Utf16BE},
+    }};
+
+    // The mark found in Start is the known one it begins with, or UTF-8 of length 0.
+    auto RequireMark(std::string_view Start) -> void
+    {
+        BRMB::Bridge::Text::ByteOrderMark Expected{BRMB::Bridge::Text::Encoding::Utf8, 0};
+        for (const auto& Mark : KnownMarks)
+        {
+            if (Start.starts_with(Mark.Bytes))
+            {
+                Expected = {Mark.Kind, Mark.Bytes.size()};
+            }
+        }
+        const auto Found = BRMB::Bridge::Text::FindByteOrderMark(Start);
+        Fuzz::Require(Found.Kind == Expected.Kind && Found.Length == Expected.Length,
+                      "a byte order mark is found exactly when the bytes begin with one");
+    }
+
+    // The characters of Built, whose count must be theirs and one terminator's (or 0 when empty).
+    auto TextOf(RC::Unreal::FString Built) -> RC::StringType
+    {
+        RC::StringType Text(BRMB::Bridge::Text::FStringView(Built));
+        const auto Count = static_cast<size_t>(Built.GetCharArray().Num());
+        Fuzz::Require(Count == 0 || Count == Text.size() + 1, "an engine string counts its text and one terminator");
+        return Text;
+    }
+
+    // Writes Text through Writer in pieces whose lengths come from Lengths (so that the fuzzer
+    // steers the cuts), checking the carry and whether a NUL was met after each piece.
+    auto WriteOnce(BRMB::Bridge::Text::FStringWriter& Writer, std::string_view Text, std::string_view Lengths,
+                   size_t Scale) -> RC::StringType
+    {
+        bool MetNul = false;
         size_t Turn = 0;
         for (size_t At = 0; At < Text.size();)
         {
             const auto Pick = Lengths.empty() ? 0u : static_cast<unsigned char>(Lengths[Turn++ % Lengths.size()]);
             const size_t Length = std::min<size_t>(1 + (Pick % 7) * Scale, Text.size() - At);
-            Writer.Append(Text.substr(At, Length));
+            const std::string_view Piece = Text.substr(At, Length);
+            Writer.Append(Piece);
+            MetNul = MetNul || Piece.find('\0') != std::string_view::npos;
             Fuzz::Require(Writer.Carried().size() <= 3, "at most three bytes wait between pieces");
+            Fuzz::Require(Writer.Finished() == MetNul, "a writer is finished from the first NUL on");
             At += Length;
         }
-        RC::Unreal::FString Built = Writer.Take();
-        return RC::StringType(BRMB::Bridge::Text::FStringView(Built));
+        return TextOf(Writer.Take());
+    }
+
+    // Writes Text in pieces with a fresh writer, then again with the same writer and room reserved
+    // for half the bytes: what the first text left behind must not show in the second.
+    auto WriteInPieces(std::string_view Text, std::string_view Lengths, size_t Scale) -> RC::StringType
+    {
+        BRMB::Bridge::Text::FStringWriter Writer;
+        RC::StringType First = WriteOnce(Writer, Text, Lengths, Scale);
+        Fuzz::Require(Writer.Carried().empty() && !Writer.Finished(), "a writer starts again empty");
+        Writer.Reserve(Text.size() / 2);
+        Fuzz::Require(WriteOnce(Writer, Text, Lengths, Scale) == First, "a reused writer gives the same text");
+        return First;
     }
 } // namespace
 
@@ -94,6 +150,7 @@
     // The bytes in pieces, as a file arrives in chunks.
     const RC::StringType Whole = BRMB::Bridge::Text::Utf8ToUtf16(Bytes.substr(0, Bytes.find('\0')));
     Fuzz::Require(WriteInPieces(Bytes, Bytes, 1) == Whole, "text in pieces decodes as the whole text");
+    Fuzz::Require(TextOf(BRMB::Bridge::Text::Utf8ToFString(Bytes)) == Whole, "text in one step ends at its first NUL");
 
     // Long runs, as a hostile file has them: each pair of bytes is a byte and how often it
     // repeats (up to 4,081 times), so runs of continuation bytes, lone leads and NULs come up.
@@ -108,6 +165,20 @@
         Fuzz::Require(Expected == ReferenceDecode(Text.substr(0, Text.find('\0'))), "runs decode as utfcpp repairs them");
         Fuzz::Require(WriteInPieces(Text, Bytes, 13) == Expected, "runs in short pieces decode as the whole");
         Fuzz::Require(WriteInPieces(Text, Bytes, 997) == Expected, "runs in long pieces decode as the whole");
+        Fuzz::Require(TextOf(BRMB::Bridge::Text::Utf8ToFString(Text)) == Expected, "runs in one step decode as the whole");
+    }
+
+    // Byte order marks: the bytes as they are, then their start behind each mark, whole or cut
+    // short (three bytes are enough: no mark is longer).
+    RequireMark(Bytes);
+    for (const auto& Mark : KnownMarks)
+    {
+        for (size_t Length = 1; Length <= Mark.Bytes.size(); ++Length)
+        {
+            std::string Start(Mark.Bytes.substr(0, Length));
+            Start += Bytes.substr(0, 3);
+            RequireMark(Start);
+        }
     }
 
     // The bytes as UTF-16 of either order read in pieces, as a file with a UTF-16 mark is.
@@ -137,7 +208,9 @@
     const std::string Encoded = BRMB::Bridge::Text::Utf16ToUtf8(Units);
     Fuzz::Require(utf8::is_valid(Encoded.begin(), Encoded.end()), "encoded UTF-16 is valid UTF-8");
     Fuzz::Require(Encoded.size() <= Units.size() * 3, "three bytes at most per unit");
-    if (IsWellFormedUtf16(Units))
+    const bool WellFormed = IsWellFormedUtf16(Units);
+    Fuzz::Require(BRMB::Bridge::Text::IsWellFormedUtf16(Units) == WellFormed, "the surrogate check agrees with the model");
+    if (WellFormed)
     {
         Fuzz::Require(BRMB::Bridge::Text::Utf8ToUtf16(Encoded) == Units, "well-formed UTF-16 survives a round trip");
     }
